When the operator sets the departure of a later leg and the schedule gives that leg no time, for instance because no aircraft is chosen yet, the dialog starts at noon today. That happens even if an earlier leg already has a typed departure months ahead, so the date must be entered again. The fields should start at the nearest earlier leg's typed departure, and at noon today when there is none.

In setDeparture, shown holds the value the dialog's fields start from. It is initialised to today's date from Platform::clock() and QTime(12, 0), and the comment above it gives the order: the leg's own typed time, then the time from the schedule, then noon today. The schedule needs both an aircraft and a first departure, so a quote without an aircraft has no computed time for any leg. The fallback then ignores the departures already in the plan, although they are the best hint of when the trip takes place.

Suppose today is 3 March 2026, no aircraft is chosen and leg 1 has a typed departure of 12 June 2026, 09:30. Opening leg 2, which has no typed time of its own, currently starts the fields at 3 March, 12:00. With the new fallback they start at 12 June, 09:30. If leg 3 also has a typed departure of 14 June, 08:00, then leg 4 starts at 14 June, 08:00, while leg 2 still takes leg 1's time. A plan with no typed departures still gives 3 March, 12:00.

The lookup goes into a small file-local function, because the plan keeps departures in two places: plan.departure for leg 1 and laterDepartures, keyed by leg number, for the others. It walks down from leg - 1 to leg 2 and then falls back to plan.departure. For leg 1 there is no earlier leg, so it returns nothing, even if later legs have typed times. I initialise shown from this result with value_or, and noon today remains the last resort. Only the initial value changes, so the precedence of the leg's own time and the schedule's time should stay as the comment describes it.

I considered taking only the date from the earlier departure and keeping noon. That could place the proposal before the earlier departure, for example when the earlier leg leaves at 18:00 on the same day. Taking date and time together avoids this, at least in wall-clock terms. The value is still only a starting point: it is not converted between the two airports' clocks, and without an aircraft there is no block time to add. An operator who accepts it unchanged may therefore have it refused once an aircraft is chosen, because the schedule refuses a departure before the previous arrival. Noon today carries the same risk, and with a trip planned ahead it is usually further off.

Tests should fix the clock and read the dialog's initial value in a quote without an aircraft. They should cover leg 2 after a typed leg 1, a leg after two typed departures where the nearer one wins, leg 1 with only a later leg typed, and a plan with no typed departures. The last two should still give noon today. A further case with a computed schedule should confirm that its time takes precedence over the earlier typed one.

@@ -18,6 +18,23 @@
 
 using Platform::Icon;
 
+namespace {
+
+// The typed departure of the nearest leg before `leg` that has one, read from where the plan keeps
+// it: legs 2 and on in laterDepartures, leg 1 in departure. Nothing when no leg before it has a
+// typed departure, and so always nothing for leg 1.
+std::optional<Schedule::TypedTime> departureTypedBefore(const TripPlan& plan, int leg)
+{
+    for (int earlier = leg - 1; earlier > 1; --earlier)
+        if (plan.laterDepartures.contains(earlier))
+            return plan.laterDepartures.value(earlier);
+    if (leg > 1)
+        return plan.departure;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Reads the aircraft catalogue again from the workspace's database. It is emptied first, so a read
 // that fails leaves no old profiles: the error is shown and the drop-down gets an empty list of
 // names.
@@ -135,8 +152,11 @@
             : (plan.laterDepartures.contains(leg) ? std::optional(plan.laterDepartures.value(leg))
                                                   : std::nullopt);
     // The fields start at the typed time, else at the time the schedule gives the leg,
-    // else at noon today.
-    Schedule::TypedTime shown{Platform::clock().today(), QTime(12, 0)};
+    // else at the nearest departure typed for a leg before it, else at noon today. The
+    // earlier leg's time is taken as typed, not converted to this leg's airport: it only
+    // brings the fields near the days of the trip.
+    const Schedule::TypedTime noonToday{Platform::clock().today(), QTime(12, 0)};
+    Schedule::TypedTime shown = departureTypedBefore(plan, leg).value_or(noonToday);
     // The times hold the legs from index 0, so leg n is entry n-1. An index the list lacks yields
     // a default entry, whose departure is not valid.
     const Schedule::LegTimes& when = m_quote->times().legs.value(leg - 1).when;
